The tests of the diagnostic windows mostly stop after the first data and the first closing. They do not check what the monitor shows once its text is cleared or outgrows its size limit, whether the chart takes new points after a clear, or whether the log grid keeps up when several records arrive between refreshes. Leaving a window with Escape, the Contact ID fields and a status window without a module are unchecked too. Please cover these cases, keeping the present checks, because a stale display or a timer left running would mislead someone diagnosing a module.

The diagnostic windows do not simply mirror a few controls. The monitor and the chart hold data that is too long to copy on each refresh, so the view reads it from the model and appends what is new. Code of that kind usually goes wrong when the model changes in some way other than by appending, so that is where I want the tests to look harder.

The monitor case clicks Button1 and compares the area with the model's text, and then it closes the window. That shows the area was emptied correctly, but not that it is still usable. If the view kept its old append position after a clear, the comparison would still pass, and the module's next bytes would be lost or put in the wrong place. So I append "fresh" with a CRLF after the clear, refresh, and require three things: the area equals the model, it ends with the new line, and it no longer contains the accented word from before.

The size limit is the other way the monitor text changes without appending. MonitorView keeps its text to kTextCap bytes, and when the text grows past that, the oldest quarter goes and textGeneration changes. The lines I feed are 62 characters plus CRLF, so 64 bytes each, and 16384 of them make exactly 1048576 bytes, which is the cap. With the 7 bytes of "fresh" and its CRLF in front, the text is 1048583 bytes, so it is past the limit and has to be cut.

After that cut the area still shows "fresh" from the earlier refresh, while the model has dropped it. A view that only appended would keep the word on screen, and requiring its absence catches exactly that. I also check that the generation moved and that the model stays within its cap, so the case cannot pass merely because no cut took place. The comparison of the two large texts uses EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

I keep these steps in the existing monitor case instead of starting a new one. They continue from the Button1 click, the modelText lambda is already there, and a separate case would have to start the simulator and wait for the version query again. The price is a longer case, which I accept because the steps depend on each other.

The chart has the same gap in a smaller form. Today the case turns the zoom off, clears the series through Button3 and expects a count of 0. A series that ignored every later point would satisfy that. With the points (1, 12) and (2, 15) sent after the clear and one refresh, the series must hold two points with those values. A stale position left over from before the clear would give a count of 0 or the wrong points. I also click Button2 a second time, because a button that can only switch the zoom off would pass the present check.

The log grid receives its first two records one at a time, with a refresh after each. A grid that took only one new row per refresh would pass. I feed records 3, 4 and 5 and refresh once, so the grid must go from two rows to five. The third row must read "Be3", the fifth "Be5" and "12:05", and the first must still read "Be1". I leave Label1 alone for this batch, since how its figures are worked out is not something I want to assume beyond the existing "2 / 9".

DiagnosticWindow promises that the configurator hears of a closing whichever way it happens: the view's own button, the close box or Escape. In the English part of the live status case the window goes by its close box, and only the end of the polling is awaited. Qt can take a different route for Escape, since QDialog turns the key into a reject rather than necessarily a close event, so the close box says little about it. I therefore open the window once more with the module attached, check that Timer1 runs, and press Escape.

Both closings then wait until the polling and the view's Timer1 have stopped. I put the two conditions in one awaited helper, because the configurator may handle the closing a little after the window is hidden. For the close box this is stricter than before: the polling condition stays and the timer is added to it.

The key press goes straight to the dialog as a QKeyEvent through QCoreApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling that a user actually goes through. QTest could simulate the key as well, but it would bring in a Qt module that the build of this test may not link.

A separate case covers Escape on the chart, the log and the status window without a module, and opens each of them again from the menu. The windows are created once and kept for the run, so a closing that was handled badly would show as a window that does not come back. The monitor is not in that list, because the module's version query is what enables it.

For the Contact ID model, the status case waits only until Edit5 holds something. That proves some data arrived, but not that it arrived in the right field. StatusView declares Edit4 to Edit7 with the labels Label15 to Label18, so I compare each widget with its control and each label with its Hungarian caption. I take the expected contents from the view model rather than writing them out, because they depend on what the simulator sends. The explicit refresh before the loop keeps a status cycle that has just come in from making the comparison race.

The last case is a status window with no module behind it. The port does not exist, so no cycle can complete, and the link text must not read "COM OK". I watch for two seconds that it does not appear, then check that lastStatus is empty and that BitBtn3 brings the view to rest. I do not demand "COM ERROR" or a particular colour, because the exact initial look would still have to be checked in the view's open function.

None of this needs a change outside the tests. The checks rest on the public members of the view models, on Qt's widgets and on callbacks that the cases already use. The extra running time should come mainly from the two-second watch and from laying out about a megabyte of text in the monitor, which seems reasonable for what it covers.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -44,6 +45,17 @@
         shown->findChild<QPushButton*>(button)->click();
         // The click may hide the window only later, so this waits for it.
         EXPECT_TRUE(waitUntil([&] { return !shown->isVisible(); }));
+    }
+    // Presses Escape in the window, as a user leaves a dialog without any of its buttons.
+    void closeWithEscape(QWidget* shown) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(shown, &escape);
+        EXPECT_TRUE(waitUntil([&] { return !shown->isVisible(); }));
+    }
+    // True once the configurator has heard of the status window's closing: neither the polling nor
+    // the view's own timer runs on.
+    bool statusRests(ui::z4::DiagnosticWindow* status) {
+        return waitUntil([&] { return !diagnostics().polling.running() && !status->timerRunning("Timer1"); });
     }
     // Looks the name up as a line edit, then a button, then a label; the name must belong to one
     // of these three widget kinds.
@@ -114,7 +126,13 @@
     EXPECT_EQ(status->windowTitle(), "Modul status");
     EXPECT_EQ(text(status, "Label10"), "Power supply:");
     status->close();  // the close box
-    EXPECT_TRUE(waitUntil([&] { return !diagnostics().polling.running(); }));
+    EXPECT_TRUE(statusRests(status));
+
+    // Escape is no close event of the window system, yet it has to stop the same things.
+    status = openFromMenu("Modulllapotmegjelentse1", MenuView::Status);
+    EXPECT_TRUE(status->timerRunning("Timer1"));
+    closeWithEscape(status);
+    EXPECT_TRUE(statusRests(status));
 }
 
 TEST_F(DiagnosticWindows, TheContactIdModelsStatusWindowIsTallerForItsLastMessage) {
@@ -126,6 +144,24 @@
     EXPECT_EQ(status->height(), z4screen::StatusView::kContactIdHeight);
     EXPECT_TRUE(status->findChild<QLineEdit*>("Edit4")->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !text(status, "Edit5").isEmpty(); }, 60s));
+    // Each field of the last message shows its own control's text beside its own caption.
+    status->refresh();
+    const auto& model = diagnostics().statusView;
+    const struct {
+        const char* label;
+        const char* caption;
+        const char* edit;
+        const controls::Edit& control;
+    } fields[] = {
+        {"Label15", "Utolsó CID kód:", "Edit4", model.Edit4},
+        {"Label16", "Ügyfélkód:", "Edit5", model.Edit5},
+        {"Label17", "Part+Zóna:", "Edit6", model.Edit6},
+        {"Label18", "Eseménykód:", "Edit7", model.Edit7},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(text(status, field.label), field.caption) << field.label;
+        EXPECT_EQ(text(status, field.edit).toStdString(), field.control.text()) << field.edit;
+    }
     saveShot(status, "status-100");
     closeWith(status, "BitBtn3");
 }
@@ -188,6 +224,29 @@
     // Clearing through Button1 keeps the area equal to the model's text.
     monitor->findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(area->toPlainText().toStdString(), modelText().toStdString());
+
+    // Text that comes after the clearing is shown, and the cleared text stays gone.
+    auto& monitorModel = diagnostics().monitorView;
+    monitorModel.appendModuleBytes("fresh\r\n");
+    monitor->refresh();
+    EXPECT_EQ(area->toPlainText().toStdString(), modelText().toStdString());
+    EXPECT_TRUE(area->toPlainText().endsWith("fresh\n"));
+    EXPECT_FALSE(area->toPlainText().contains(QString::fromUtf8("árvíztűrő")));
+
+    // Past the cap the model drops its oldest quarter, "fresh" with it; the area, which shows that
+    // line already, has to drop it too. The long texts are compared without printing them.
+    const unsigned generation = monitorModel.textGeneration();
+    const std::string line = std::string(62, 'x') + "\r\n";
+    std::string lines;
+    while (lines.size() < z4screen::MonitorView::kTextCap) lines += line;
+    monitorModel.appendModuleBytes(lines);
+    monitorModel.appendModuleBytes("last\r\n");
+    monitor->refresh();
+    EXPECT_NE(monitorModel.textGeneration(), generation);
+    EXPECT_LE(monitorModel.text().size(), z4screen::MonitorView::kTextCap);
+    EXPECT_TRUE(area->toPlainText() == modelText());
+    EXPECT_TRUE(area->toPlainText().endsWith("last\n"));
+    EXPECT_FALSE(area->toPlainText().contains("fresh"));
     closeWith(monitor, "BitBtn1");
 
     // In English the same buttons and Label1 carry English captions.
@@ -227,8 +286,19 @@
     EXPECT_EQ(chartView->rubberBand(), QChartView::RectangleRubberBand);
     chart->findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(chartView->rubberBand(), QChartView::NoRubberBand);
+    // A second click turns the zoom on again.
+    chart->findChild<QPushButton*>("Button2")->click();
+    EXPECT_EQ(chartView->rubberBand(), QChartView::RectangleRubberBand);
     chart->findChild<QPushButton*>("Button3")->click();
     EXPECT_EQ(series->count(), 0);
+
+    // The emptied series starts afresh: points that come later are shown from the first one on.
+    history.onPoint(1, 12);
+    history.onPoint(2, 15);
+    chart->refresh();
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_EQ(series->at(0), QPointF(1, 12));
+    EXPECT_EQ(series->at(1), QPointF(2, 15));
     chart->close();
     EXPECT_TRUE(waitUntil([&] { return !chart->isVisible(); }));
 }
@@ -256,9 +326,57 @@
     // After two records Label1 shows 2 before the slash.
     EXPECT_EQ(text(log, "Label1"), "2 / 9");
     saveShot(log, "event-log");
+
+    // Three records between two refreshes all get their rows, and the earlier rows stay.
+    for (int index : {3, 4, 5}) {
+        EventLogEntry entry;
+        entry.index = index;
+        entry.sourceText = "Be" + std::to_string(index);
+        entry.time = "12:0" + std::to_string(index);
+        diagnostics().eventLog.onRecord(entry);
+    }
+    log->refresh();
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->item(0, 1)->text(), "Be1");
+    EXPECT_EQ(grid->item(2, 1)->text(), "Be3");
+    EXPECT_EQ(grid->item(4, 1)->text(), "Be5");
+    EXPECT_EQ(grid->item(4, 2)->text(), "12:05");
     log->close();
     EXPECT_TRUE(waitUntil([&] { return !log->isVisible(); }));
 }
 
+// The windows are kept for the run, so one left with Escape has to come back from the menu.
+TEST_F(DiagnosticWindows, AWindowLeftWithEscapeOpensAgainFromTheMenu) {
+    settings.set("comport", "/nonexistent/z4ui");
+    open(71);
+    // The monitor is missing here: only a module's version answer enables it.
+    const std::pair<const char*, MenuView> views[] = {
+        {"rer1", MenuView::SignalChart},
+        {"Naplokiolvassa1", MenuView::EventLog},
+        {"Modulllapotmegjelentse1", MenuView::Status},
+    };
+    for (const auto& [menuItem, which] : views) {
+        ui::z4::DiagnosticWindow* first = openFromMenu(menuItem, which);
+        closeWithEscape(first);
+        EXPECT_EQ(openFromMenu(menuItem, which), first) << menuItem;
+        closeWithEscape(first);
+    }
+    EXPECT_TRUE(statusRests(view(MenuView::Status)));
+}
+
+// No status cycle completes without a module, so the window must not claim a link.
+TEST_F(DiagnosticWindows, TheStatusWindowClaimsNoLinkWithoutAModule) {
+    settings.set("comport", "/nonexistent/z4ui");
+    open(71);
+    auto* status = openFromMenu("Modulllapotmegjelentse1", MenuView::Status);
+    auto* bar = status->findChild<QStatusBar*>("StatusBar1");
+    auto linkText = [&] { return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).at(1)->text(); };
+    // Watches for two seconds that the text does not turn up.
+    EXPECT_FALSE(waitUntil([&] { return linkText() == "COM OK"; }, 2s));
+    EXPECT_FALSE(diagnostics().statusView.lastStatus().has_value());
+    closeWith(status, "BitBtn3");
+    EXPECT_TRUE(statusRests(status));
+}
+
 }  // namespace
 }  // namespace vardeck::testing
